The font tests check registered paths closely but hardly look at font ids, although removal by id relies on them. When a second file is loaded, its stored id is not compared with the returned one. No test checks that removing a font from the middle of the registry leaves the ids of the others alone, and the documented results of AppFontModel::fontIdAt() are not tested directly. Please cover these cases, including removal by id, index and path, and the id kept by a row whose removal was refused. A mixed-up id would unload the wrong font.

The registry keeps two things per font, a path and an id, and the tests treat them unequally. registeredPaths() lets a test compare the complete list of paths in load order with a single QCOMPARE. There is no counterpart for ids, so a test that cares about an id has to pick out one entry by hand.

The effect shows in addFontFile(). The test keeps the id of good.ttf and later compares it with fonts().front().id. For Good.ttf it only checks that the result is not negative and then throws the number away. The second entry could therefore hold any id, and the paths would still compare equal.

Suppose the two calls return 4 and 7, but a faulty registry stores 4 in both entries. Under the present lines the front entry has id 4, which matches, and both paths are right, so the test passes. If I compare the whole id list instead, the actual value is 4, 4 and the expected value is 4, 7, so the test fails where it should.

I want a small helper, registeredIds(), built like registeredPaths() and placed beside it. The alternative is to write fonts().at(1).id and similar expressions in each test. That works, but it checks one position at a time and says nothing about extra entries. A list comparison covers the number of entries, their order and their values together, and the new cases can share it.

With the helper in place, the check on the front entry in addFontFile() becomes a comparison with both returned ids. This is strictly stronger than the present check, because the first element still has to equal id. The comment about not moving the first entry has to grow a little, since the second id is now covered as well.

The next gap is removal. The manager has removeFontById(), removeFontAt() and removeFontFile(), and each must take out one entry and leave the rest as they were. The middle entry is the most telling one to remove, because it has a neighbour on each side. Removing the first or last entry would hide some off-by-one mistakes.

A data-driven test suits this, because the setup and the expected outcome are the same for all three ways and only the call differs. The file already uses a _data() function with a string column to choose the action, so removeMiddle() follows that pattern. A failing row then names the way that broke, which one long test calling the three functions in turn would not do as clearly.

As an example, let good.ttf, Good.ttf and serif.ttf get the ids 4, 5 and 6. After the middle font is removed, the paths must be those of good.ttf and serif.ttf, and the ids must be 4 and 6. A registry that kept the right paths but left id 5 with serif.ttf would satisfy a comparison of paths alone. The comparison of ids catches it.

I also want to ask QFontDatabase directly, because the registry's own list could look right while the wrong font was unloaded. applicationFontFamilies() must return an empty list for the removed id and must still contain DejaVu Serif for the last one. I query the removed id straight after the removal, before anything else is loaded, since the toolkit may hand a freed id to a later font.

The model needs its own case. The header documents that fontIdAt() returns -1 where there is no item and 0 for a family row, and a file row should return the id it was added with. I build an AppFontModel directly from the registry's entries, which keeps the widget's selection and buttons out of the test. Two rows are enough: each file row is compared with the matching registry id, and the first family row under it with 0. An invalid index and the index of row 2, which is just past the end, must both give -1.

One trap here is the number 0. It is the documented answer for a family row, but it is also a legal font id, because the tests accept any id that is at least 0. I must therefore not assert that a file's id is non-zero or that it differs from the id of its family row. Each row is compared only with the value it is supposed to have.

The same case can check that an id moves with its row. Once removeRow(0) has taken good.ttf's row out, serif.ttf's row becomes row 0 and must still answer with the second id, while row 1 no longer exists and must answer -1. This matters to any code that removes several rows in turn, because row numbers shift and ids are the stable handle.

Finally, widgetRemovalFailureKeepsRow() already shows that serif's row stays when its id is refused, but it checks only the row's text. The row should also still carry serifId. To reach fontIdAt() I need the view's model as an AppFontModel. That class has no Q_OBJECT macro, so qobject_cast is not an option, and I use dynamic_cast followed by a QVERIFY. The widget holds an AppFontModel member, which is probably the very model set on the view, so the cast should succeed.

Nothing in the program itself has to change, and no present check becomes weaker. The new test functions must be declared among the private slots, or Qt Test does not run them. The opening comment should also mention the model, since it now gets a test of its own. Fonts left loaded at the end of a case need no extra handling, because cleanup() already empties the registry after each test and each data row.

@@ -1,5 +1,5 @@
 /*
- * Runs the application-font registry, its list widget and its dialog against real font files and
+ * Runs the application-font registry, its model, list widget and dialog against real font files and
  * checks results, error texts and saved settings. The registry is one process-wide object, so what
  * one test loads would show up in the next unless cleanup() unloads it. Tests that need files copy
  * fonts into a fresh temporary folder, load them through the manager or by clicking widget
@@ -75,6 +75,16 @@
     return paths;
 }
 
+// Lists the font ids in registry order, so the id at a position belongs to the path at the same
+// position in registeredPaths().
+QList<int> registeredIds()
+{
+    QList<int> ids;
+    for (const AppFontManager::Entry &entry : AppFontManager::instance().fonts())
+        ids.append(entry.id);
+    return ids;
+}
+
 } // namespace
 
 class tst_ShellPartsFonts : public QObject
@@ -91,6 +101,9 @@
     void addRefused_data();
     void addRefused();
     void removeRefused();
+    void removeMiddle_data();
+    void removeMiddle();
+    void modelFontIds();
     void saveAndRestore();
     void widgetAddsFiles();
     void widgetRemovesSelected();
@@ -128,11 +141,13 @@
     QVERIFY2(id >= 0, qPrintable(error));
     QVERIFY(QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("DejaVu Sans")));
     // Another file whose name differs in case only is another entry.
-    QVERIFY(AppFontManager::instance().addFontFile(folder.goodUpper, &error) >= 0);
+    const int upperId = AppFontManager::instance().addFontFile(folder.goodUpper, &error);
+    QVERIFY2(upperId >= 0, qPrintable(error));
     QCOMPARE(registeredPaths(), (QStringList{ QFileInfo(folder.good).absoluteFilePath(),
                                               QFileInfo(folder.goodUpper).absoluteFilePath() }));
-    // Loading the second file must neither move the first entry nor change its id.
-    QCOMPARE(AppFontManager::instance().fonts().front().id, id);
+    // Loading the second file must neither move the first entry nor change its id, and the second
+    // entry must hold the id that was returned for it.
+    QCOMPARE(registeredIds(), (QList<int>{ id, upperId }));
 
     QVERIFY(AppFontManager::instance().removeFontFile(QFileInfo(folder.good).absoluteFilePath(), &error));
     // Qt gives an empty family list for an id that is no longer loaded, so this shows the font
@@ -211,6 +226,76 @@
     QCOMPARE(manager.fonts().size(), 1);
 }
 
+// Each row removes the same font, the middle one of three, in a different way.
+void tst_ShellPartsFonts::removeMiddle_data()
+{
+    QTest::addColumn<QString>("by");
+    QTest::newRow("by id") << "id";
+    QTest::newRow("by index") << "index";
+    QTest::newRow("by path") << "path";
+}
+
+void tst_ShellPartsFonts::removeMiddle()
+{
+    QFETCH(QString, by);
+    FontFolder folder;
+    QString error;
+    AppFontManager &manager = AppFontManager::instance();
+    const int goodId = manager.addFontFile(folder.good, &error);
+    QVERIFY2(goodId >= 0, qPrintable(error));
+    const int upperId = manager.addFontFile(folder.goodUpper, &error);
+    QVERIFY2(upperId >= 0, qPrintable(error));
+    const int serifId = manager.addFontFile(folder.serif, &error);
+    QVERIFY2(serifId >= 0, qPrintable(error));
+    const QStringList paths = registeredPaths();
+    QCOMPARE(paths.size(), 3);
+
+    bool removed = false;
+    if (by == QLatin1String("id"))
+        removed = manager.removeFontById(upperId, &error);
+    else if (by == QLatin1String("index"))
+        removed = manager.removeFontAt(1, &error);
+    else
+        removed = manager.removeFontFile(paths.at(1), &error);
+    QVERIFY2(removed, qPrintable(error));
+
+    // The neighbours keep their order, and each path keeps its own id.
+    QCOMPARE(registeredPaths(), (QStringList{ paths.at(0), paths.at(2) }));
+    QCOMPARE(registeredIds(), (QList<int>{ goodId, serifId }));
+    // Asked before anything else is loaded, since Qt may give a freed id to a later font.
+    QVERIFY(QFontDatabase::applicationFontFamilies(upperId).isEmpty());
+    QVERIFY(QFontDatabase::applicationFontFamilies(serifId).contains(QStringLiteral("DejaVu Serif")));
+}
+
+void tst_ShellPartsFonts::modelFontIds()
+{
+    FontFolder folder;
+    QString error;
+    QVERIFY(AppFontManager::instance().addFontFile(folder.good, &error) >= 0);
+    QVERIFY(AppFontManager::instance().addFontFile(folder.serif, &error) >= 0);
+    const QList<int> ids = registeredIds();
+    AppFontModel model;
+    for (const AppFontManager::Entry &entry : AppFontManager::instance().fonts())
+        model.addFontFile(entry.path, entry.id);
+    QCOMPARE(model.rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex file = model.index(row, 0);
+        QCOMPARE(model.fontIdAt(file), ids.at(row));
+        // A family row answers 0. That is a legal font id too, so the two are not compared with
+        // each other.
+        QVERIFY(model.rowCount(file) >= 1);
+        QCOMPARE(model.fontIdAt(model.index(0, 0, file)), 0);
+    }
+    // No item: the invalid index, and the row just past the end.
+    QCOMPARE(model.fontIdAt(QModelIndex()), -1);
+    QCOMPARE(model.fontIdAt(model.index(2, 0)), -1);
+
+    // The id moves with its row.
+    QVERIFY(model.removeRow(0));
+    QCOMPARE(model.fontIdAt(model.index(0, 0)), ids.at(1));
+    QCOMPARE(model.fontIdAt(model.index(1, 0)), -1);
+}
+
 void tst_ShellPartsFonts::saveAndRestore()
 {
     QScopedPointer<QDesignerFormEditorInterface> core(shellparts::createCore());
@@ -370,6 +455,10 @@
     QCOMPARE(gui.questions.at(1).text, QStringLiteral("'%1' is not a valid font id.").arg(serifId));
     QCOMPARE(view(&widget)->model()->rowCount(), 1);
     QCOMPARE(view(&widget)->model()->index(0, 0).data().toString(), QStringLiteral("serif"));
+    // The row still carries the refused id. AppFontModel has no Q_OBJECT, hence the dynamic_cast.
+    const auto *model = dynamic_cast<const AppFontModel *>(view(&widget)->model());
+    QVERIFY(model);
+    QCOMPARE(model->fontIdAt(model->index(0, 0)), serifId);
     QVERIFY(registeredPaths().isEmpty());
 }
 
